When the cache-aligned pool test or the pool fault injection test fails, the output doesn't say which pool type or which fault case was being checked. Failures there should identify the type or case, so that one failing run is enough to locate the fault.

Both tests run the same checks over several inputs in a loop, and the failure text leaves out which input was current. In the cache-aligned loop, a null block or a non-zero remainder modulo KS_PAGE_SIZE reads the same for NonPagedPoolCacheAligned and PagedPoolCacheAligned. In the fault loop, the only context is the allocation index i, although three cases share that one EXPECT_EQ line.

The index alone is ambiguous. Suppose the allocation at index 2 returns a block where null is expected. At present the message shows false against true, followed by 2. That fits both the first case (mine, 2, not sticky) and the third (mine, 2, sticky), since both expect null at index 2. With the new lines, the same failure ends with "allocation index 2, tag mine" and carries a trace such as "second allocation of mine, once", which singles out the case. Likewise, a misaligned paged block at present reports just its remainder. It will also give the block's address and a trace reading PagedPoolCacheAligned.

I use SCOPED_TRACE at the top of each loop body, because it attaches the context to any failure in that iteration, including the ASSERT_NE on the pointer, without repeating text on every check. For the fault cases I could print faultTag, nth and sticky instead, but faultTag is a packed integer and would be hard to read in a log. A short name in each row of the table says what the case means, and it sits next to the values it describes. Splitting the loops into parameterized tests would also name the inputs, but it is a larger restructuring than this needs.

The allocations, the injected faults and the expected values stay as they are, so a passing run behaves as before. The name goes first in Case, so all three rows have to supply it. The tag label follows the same i % 2 choice that picks the tag for the allocation, and the two must stay in step if that pattern ever changes. No extra test is needed, since the checks themselves are the same and only their failure text grows.

@@ -29,10 +29,12 @@
 TEST_F(KernelTest, CacheAlignedPoolsSuitDirectIo)
 {
     for (POOL_TYPE type : {NonPagedPoolCacheAligned, PagedPoolCacheAligned}) {
+        // Names the pool type in any failure below.
+        SCOPED_TRACE(type == NonPagedPoolCacheAligned ? "NonPagedPoolCacheAligned" : "PagedPoolCacheAligned");
         void* p = ExAllocatePoolWithTag(type, 512, PoolTag("Tst3"));
         ASSERT_NE(p, nullptr);
         // Even a block of 512 bytes has to start on a page boundary.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % KS_PAGE_SIZE, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % KS_PAGE_SIZE, 0u) << "block at " << p;
         ExFreePool(p);
     }
 }
@@ -44,20 +46,23 @@
     // all, whereas the tag mine hits index 2, its own second one. The sticky case also fails index
     // 4, the next allocation of mine.
     struct Case {
+        const char* name;  // shown with a failure, as several cases expect null at the same index
         ULONG faultTag;
         uint32_t nth;
         bool sticky;
         std::vector<bool> expectNull;  // for allocations mine, others, mine, others, mine
     } cases[] = {
-        {mine, 2, false, {false, false, true, false, false}},
-        {0, 2, false, {false, true, false, false, false}},
-        {mine, 2, true, {false, false, true, false, true}},
+        {"second allocation of mine, once", mine, 2, false, {false, false, true, false, false}},
+        {"second allocation of any tag, once", 0, 2, false, {false, true, false, false, false}},
+        {"second and later allocations of mine", mine, 2, true, {false, false, true, false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KsInjectFault(KsFaultPool, c.nth, c.faultTag, 0, c.sticky);
         for (size_t i = 0; i < c.expectNull.size(); ++i) {
             void* p = ExAllocatePoolWithTag(NonPagedPool, 8, i % 2 ? others : mine);
-            EXPECT_EQ(p == nullptr, c.expectNull[i]) << i;
+            EXPECT_EQ(p == nullptr, c.expectNull[i])
+                << "allocation index " << i << ", tag " << (i % 2 ? "others" : "mine");
             if (p)
                 ExFreePool(p);
         }
